Several viewer label tests use data too simple to prove what their names claim. Every vertex of the key P surface is displayed, the one picked P2 triangle has nodes 1 to 6, the only edge in the walk-order test adds no vertex, and the last edge length kept is also the shortest. A wrong implementation could pass them. Extend these cases so that each claim is really pinned. Also cover key P with a hidden reference, and hiding the other triangle reference and then showing both again. Existing checks must stay as strict, and the viewer itself must not change.

The label tests name precise behaviours, but in several of them the mesh cannot tell the right behaviour from a plausible wrong one. I go through the cases and ask of each which simpler, wrong implementation would still satisfy it. Where there is one, I change the data or add a case until that implementation fails.

KeyPOnASurfaceNumbersItsDisplayedVerticesOnly has four vertices, and the triangles {1, 2, 3} and {2, 4, 3} use all four. The word "Only" in the name is therefore untested, because numbering the whole object and numbering the displayed vertices both give 4. I add a fifth vertex at (0.5, 0.5, 0) that no triangle uses. A count over the whole object then becomes 5, while the displayed vertices remain 4. The point lies inside the square, so the extent of the mesh does not change and the labels should cover about as many pixels as before.

Key P should also respect hidden references, and that deserves its own test. The square gets references 1 and 2 on its two triangles, and I hide reference 2 before the key is pressed. Vertex 4 belongs to the hidden triangle alone, so three vertices remain and the message must say 3. A number label for a vertex whose surface is hidden would float in empty space, which is what a user would notice first.

The picked-element test has one P2 triangle whose nodes are 1, 2, 3, 4, 5, 6 in that order. An implementation that returns the vertices 1 to 6, or the nodes of the first element, for every element number that exists satisfies it. I leave that test as it is and add a mesh of two P2 triangles that share the edge from vertex 2 to vertex 3. Element 2 has the nodes 2, 7, 3, 8, 9, 5, which is neither a sorted list nor a range. Picking 2, then 1, then 3 must give that row, the first row, and an empty list, since element 3 does not exist.

The walk-order test has a subtler gap. Its comment says that the surfaces come degree by degree and then the edges, but the single edge joins vertices 3 and 4, and both are already on surfaces. The expected list 5, 7, 6, 8, 2, 4, 1, 3, 9, 10, 11 is the same whether the edges are walked last or not walked at all. The test switches EdgeOn on and calls updateEdgeVisibility, yet nothing it checks depends on either.

To close that gap I add vertex 12 and a second edge from vertex 4 to vertex 12. Under the documented order the list becomes 5, 7, 6, 8, 2, 4, 1, 3, 9, 10, 11, 12. If the edges were skipped, 12 would be missing. If they were walked before the surfaces, 3, 4 and 12 would come first. I take the walking of edges from the comment and from the set-up of the test, so this is the expectation to confirm first when the tests run.

Hiding reference 2 only removes vertex 8, which no other element uses, so that check cannot show a vertex moving within the list. Hiding reference 1 instead is more telling. The remaining triangle gives 7, 8, 6, the quadrilateral {2, 5, 6, 4} then adds 2, 5, 4, the P2 triangle adds 1, 3, 9, 10, 11, and the edges add 12. Vertex 5 stays displayed but moves from first place to fifth, because it is now reached from the quadrilateral. An implementation that filtered the earlier list instead of walking again would leave it at the front.

After that I show both references again and expect the complete list once more. This catches a recomputation that can shrink the list but cannot grow it back. The complete list is now expected twice, so I keep it in one constant. The two checks then cannot drift apart.

These cases read the displayed-vertex list four times and change the visibility of a reference five times, counting the key P test. The present code spells out the pointer range from lstVerDisplay with nbrVerDisplay at each comparison, and it has the loop over the sub-objects inline. Repeating both would bury the expected numbers, so I give the fixture one helper that returns the list as a vector and another that shows or hides a reference of a surface kind. The second also calls resetDisplayedVertices, as the inline code does before its second computation. The call to computeDisplayedVertices stays in the walk test, because in the key P test the key itself has to bring the list up to date.

Moving the lookup into a helper changes one detail. A failed ASSERT_NE now leaves the helper and not the whole test. The null pointer is still never dereferenced and the failure is still recorded, so the check is no weaker. The helper also verifies that it found a sub-object with the requested reference. Without that, a mistyped reference would hide nothing, and the failure would show up later as a confusing list mismatch.

The edge-length test has the same kind of coincidence. Its comment says that both edges of the first triangle through vertex 1 are 3 long and both edges of the second are 1 long. The last length is therefore 1, which is also the smallest, so an implementation that keeps the minimum passes under the name KeepTheLastEdge. I add the mirror case, with the triangle {4, 1, 5} first and {1, 2, 3} last. Keeping the last edge gives 3.0 for vertex 1, while keeping the shortest gives 1.0. Together the two tests rule out both the minimum and the maximum.

In the mirror case I check vertex 1 only. Both edges that meet there have equal length within each triangle, so the answer does not depend on the order in which the three sides are visited. At vertex 2 the sides are 3 and the square root of 18, and the kept value would depend on that order, which these tests do not state. I check the size as well: five vertices give six entries, because entry 0 stands for no vertex.

I considered checking that a second key P on a surface switches the numbers off, and that clearing EdgeOn removes vertex 12 from the list. Both are probably true, but nothing in these tests establishes them, so I would be guessing at the contract. The cases I do add follow from what the tests already claim in their names, comments and expected lists, and no viewer code has to change for them.

@@ -35,6 +35,25 @@
     capturedOutput([&] { viewer->lum_displayObject(object, false); });
     viewer->resetView();
   }
+  // The displayed-vertex list as it stands.
+  std::vector<int> displayedVertices() const {
+    return std::vector<int>(viewer->mesh->lstVerDisplay,
+                            viewer->mesh->lstVerDisplay + viewer->mesh->nbrVerDisplay);
+  }
+  // Shows or hides one reference of a surface kind and resets the displayed-vertex list.
+  void setReferenceVisible(int kind, int ref, bool visible) {
+    LumDrawObject *all =
+        viewer->surfaceObjects.value(LumSceneWindow::allReferencesSurfaceKey(kind), nullptr);
+    ASSERT_NE(all, nullptr);
+    int found = 0;
+    for (int i = 0; i < all->getNbrObjects(); i++)
+      if (all->getObjectsList()[i]->ref == ref) {
+        all->getObjectsList()[i]->visible = visible;
+        found++;
+      }
+    EXPECT_GT(found, 0) << "no sub-object of reference " << ref;
+    viewer->resetDisplayedVertices();
+  }
   std::string pressP() {
     return capturedOutput([&] {
       QTest::keyClick(viewer.get(), 'P', Qt::ShiftModifier);
@@ -52,7 +71,8 @@
 }
 
 TEST_F(ViewerLabels, KeyPOnASurfaceNumbersItsDisplayedVerticesOnly) {
-  LumObject *object = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  // Vertex 5 is on no triangle: it gets no number.
+  LumObject *object = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.5, 0.5, 0}});
   addElements(object, LUM_TYP_TRI, {{1, 2, 3, 1}, {2, 4, 3, 1}});
   show(object);
   const int before = redPixels(lumtest::grabFrame(*viewer));
@@ -68,6 +88,17 @@
   EXPECT_LE(redPixels(lumtest::grabFrame(*viewer)), before);
 }
 
+TEST_F(ViewerLabels, KeyPLeavesOutTheVerticesOfAHiddenReference) {
+  LumObject *object = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  addElements(object, LUM_TYP_TRI, {{1, 2, 3, 1}, {2, 4, 3, 2}});
+  show(object);
+  // Vertex 4 is on the triangle of reference 2 only.
+  setReferenceVisible(LUM_TYP_TRI, 2, false);
+  const std::string out = pressP();
+  EXPECT_TRUE(viewer->SrfNumPntOn);
+  EXPECT_NE(out.find("           3 number vertices to display \n"), std::string::npos) << out;
+}
+
 TEST_F(ViewerLabels, APickedP2TriangleShowsItsSixNodes) {
   LumObject *object = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}});
   addElements(object, 13, {{1, 2, 3, 4, 5, 6, 1}});
@@ -76,6 +107,21 @@
   viewer->pickedEntityType = LUM_DRAW_TRIANGLE_P2;
   EXPECT_EQ(viewer->pickedEntityVertices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   viewer->pickedEntity = 2;
+  EXPECT_TRUE(viewer->pickedEntityVertices().empty());
+}
+
+TEST_F(ViewerLabels, APickedP2TriangleIsFoundByItsNumber) {
+  // The two halves of the unit square: they share the edge 2-3 and its middle node 5.
+  LumObject *object = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0},
+                                  {0, 0.5, 0}, {1, 1, 0}, {1, 0.5, 0}, {0.5, 1, 0}});
+  addElements(object, 13, {{1, 2, 3, 4, 5, 6, 1}, {2, 7, 3, 8, 9, 5, 1}});
+  show(object);
+  viewer->pickedEntityType = LUM_DRAW_TRIANGLE_P2;
+  viewer->pickedEntity = 2;
+  EXPECT_EQ(viewer->pickedEntityVertices(), (std::vector<int>{2, 7, 3, 8, 9, 5}));
+  viewer->pickedEntity = 1;
+  EXPECT_EQ(viewer->pickedEntityVertices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  viewer->pickedEntity = 3;
   EXPECT_TRUE(viewer->pickedEntityVertices().empty());
 }
 
@@ -91,29 +137,42 @@
                                   {3, 1, 0},
                                   {0.5, 0, 0},
                                   {0.5, 0.5, 0},
-                                  {0, 0.5, 0}});
+                                  {0, 0.5, 0},
+                                  {0, 2, 0}});
   addElements(object, 13, {{1, 2, 3, 9, 10, 11, 1}});             // P2 triangle
   addElements(object, LUM_TYP_QUA, {{2, 5, 6, 4, 1}});            // quadrilateral
   addElements(object, LUM_TYP_TRI, {{5, 7, 6, 1}, {7, 8, 6, 2}}); // triangles of references 1 and 2
-  addElements(object, LUM_TYP_EDG, {{3, 4, 1}});
+  // Vertex 12 is on the second edge only, on no surface element.
+  addElements(object, LUM_TYP_EDG, {{3, 4, 1}, {4, 12, 1}});
   show(object);
   viewer->renderOptions.EdgeOn = true;
   viewer->updateEdgeVisibility();
   viewer->computeDisplayedVertices();
-  EXPECT_EQ(std::vector<int>(viewer->mesh->lstVerDisplay,
-                             viewer->mesh->lstVerDisplay + viewer->mesh->nbrVerDisplay),
-            (std::vector<int>{5, 7, 6, 8, 2, 4, 1, 3, 9, 10, 11}));
+  const std::vector<int> everything = {5, 7, 6, 8, 2, 4, 1, 3, 9, 10, 11, 12};
+  EXPECT_EQ(displayedVertices(), everything);
   // Hide reference 2 of the triangles: vertex 8 goes.
-  LumDrawObject *all =
-      viewer->surfaceObjects.value(LumSceneWindow::allReferencesSurfaceKey(LUM_TYP_TRI), nullptr);
-  ASSERT_NE(all, nullptr);
-  for (int i = 0; i < all->getNbrObjects(); i++)
-    if (all->getObjectsList()[i]->ref == 2) all->getObjectsList()[i]->visible = false;
-  viewer->resetDisplayedVertices();
+  setReferenceVisible(LUM_TYP_TRI, 2, false);
   viewer->computeDisplayedVertices();
-  EXPECT_EQ(std::vector<int>(viewer->mesh->lstVerDisplay,
-                             viewer->mesh->lstVerDisplay + viewer->mesh->nbrVerDisplay),
-            (std::vector<int>{5, 7, 6, 2, 4, 1, 3, 9, 10, 11}));
+  EXPECT_EQ(displayedVertices(), (std::vector<int>{5, 7, 6, 2, 4, 1, 3, 9, 10, 11, 12}));
+  // Hide reference 1 instead: vertex 5 stays, reached from the quadrilateral now.
+  setReferenceVisible(LUM_TYP_TRI, 2, true);
+  setReferenceVisible(LUM_TYP_TRI, 1, false);
+  viewer->computeDisplayedVertices();
+  EXPECT_EQ(displayedVertices(), (std::vector<int>{7, 8, 6, 2, 5, 4, 1, 3, 9, 10, 11, 12}));
+  // Both shown again: the first list comes back.
+  setReferenceVisible(LUM_TYP_TRI, 1, true);
+  viewer->computeDisplayedVertices();
+  EXPECT_EQ(displayedVertices(), everything);
+}
+
+TEST_F(ViewerLabels, EdgeLengthsPerVertexKeepTheLastEdgeWhenItIsLonger) {
+  // Vertex 1: the triangle with edges 1 long comes first, the one with edges 3 long last.
+  LumObject *object = makeObject({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {-1, 0, 0}, {0, -1, 0}});
+  addElements(object, LUM_TYP_TRI, {{4, 1, 5, 1}, {1, 2, 3, 1}});
+  show(object);
+  const std::vector<double> lengths = viewer->computeVertexEdgeLengths();
+  ASSERT_EQ(lengths.size(), 6u);
+  EXPECT_DOUBLE_EQ(lengths[1], 3.0);
 }
 
 TEST_F(ViewerLabels, EdgeLengthsPerVertexKeepTheLastEdge) {
